When WholeGamesWithThePersonClicking fails, the output hardly says where in the three games it happened. A refused click shows neither the slot nor the hands, and an engine assertion only surfaces after the last game, together with the whole log. Failures inside the loop should name the move and show the table, and an assertion should be reported at the move where it appears, with just the log since the previous wait.

The test plays until `gamesPlayed` reaches 3, with up to 5000 moves allowed, and all of those moves run through the same few checks. When one of them fails, gtest prints the expression and its boolean value, for instance that `table.ClickCard(0, first)` was false. The values of `first` and `second`, the move number and the cards on the table are missing. Only the `hooks.cued` check has any text of its own, and that text does not describe the table either. The engine's assertions are in a similar position: `AssertRaised(mark)` is asked once, after the loop, and its message is everything logged since `mark`, so I would have to search several games of log for the one bad move.

I want a text of the table that the checks can share, so I put `TableText` in the fixture beside `Rewards`. It gives the game, the turn, the seat to move, whether a card has been drawn, and the four hands in the notation `HandText` already produces. Suppose the person holds `Cat1 Dog1 Cat2` and the click on slot 0 is refused. The present output says only that the click returned false. The new output adds "slot 0 of the pair", and the trace contains the move number and the line "seat 0: Cat1 Dog1 Cat2".

Inside the loop I use `SCOPED_TRACE` rather than streaming the table into each check, because one trace covers every later check of that move and any check that is put there in future. The trace is taken right after `StepUntilWaiting`, so it shows the table before the clicks, which is the position the clicks are chosen from. `ASSERT_LT` comes before the trace, so it needs the table streamed into it directly. The cost is that the text is built on every move even when nothing fails, which is acceptable for a few short hands.

For the assertions I keep a second mark that advances each move. If an assertion is raised by a click, or by the steps that follow it, the check after the next wait stops the test there and prints only the log since the previous check. With the present lines the same assertion lets the games run on and then prints the log from `mark` onwards. I keep the check after the loop, because it still covers the clicks of the final move, which no later pass through the loop would look at.

One detail needs care: `FormatCard` itself raises an assertion for a code that is no card, and `TableText` probably reaches it through `HandText`. On a sound table this never happens, so the new check adds no failure of its own. On a damaged hand the test fails at that move, which is right, since `state.IsValid()` should reject such a hand anyway. The conditions already in the loop stay as they are, and the clicks are the same ones in the same order.

@@ -21,6 +21,19 @@
     for (const auto& [s, trigger] : hooks.rewards)
       if (s == seat) out.push_back(trigger);
     return out;
+  }
+
+  // The table as a failure's message shows it: the game, the turn, the seat
+  // to move and the four hands.
+  std::string TableText() {
+    std::string text = "game ";
+    text.append(std::to_string(state.GetGameCount()));
+    text.append(", turn ").append(std::to_string(state.GetTurnCount()));
+    text.append(", seat ").append(std::to_string(state.GetCurrentPlayer())).append(" to move");
+    if (state.HasDrawnThisTurn()) text.append(", a card drawn");
+    for (int seat = 0; seat < 4; ++seat)
+      text.append("\n  seat ").append(std::to_string(seat)).append(": ").append(HandText(seat));
+    return text;
   }
 };
 
@@ -416,18 +429,25 @@
   hooks.settings.tutorialMode = 0;
   game.Start();
   const size_t mark = DebugMark();
+  size_t moveMark = mark;
   for (int moves = 0; hooks.settings.gamesPlayed < 3; ++moves) {
-    ASSERT_LT(moves, 5000);
+    ASSERT_LT(moves, 5000) << TableText();
     StepUntilWaiting();
+    // The table the person's clicks are chosen from, for the checks below.
+    SCOPED_TRACE(::testing::Message() << "move " << moves << ", " << TableText());
+    // An assertion of the last clicks or the steps after them stops the test
+    // here, with the log since the previous wait.
+    ASSERT_FALSE(AssertRaised(moveMark)) << DebugSince(moveMark);
+    moveMark = DebugMark();
     ASSERT_FALSE(hooks.cued) << "the flow runs on";
     ASSERT_TRUE(state.IsCurrentPlayerHuman());
     ASSERT_TRUE(state.IsValid());
     int first = -1, second = -1;
     if ((state.IsPairMatchingPhase() || state.HasDrawnThisTurn()) && state.FindPair(first, second)) {
-      ASSERT_TRUE(table.ClickCard(0, first));
-      ASSERT_TRUE(table.ClickCard(0, second));
+      ASSERT_TRUE(table.ClickCard(0, first)) << "slot " << first << " of the pair";
+      ASSERT_TRUE(table.ClickCard(0, second)) << "slot " << second << " of the pair";
     } else {
-      ASSERT_TRUE(table.ClickCard(state.GetNeighbour(), 0));
+      ASSERT_TRUE(table.ClickCard(state.GetNeighbour(), 0)) << "slot 0 of the neighbour";
     }
   }
   EXPECT_FALSE(AssertRaised(mark)) << DebugSince(mark);
